The change monitor test covers a file that exists before the monitor starts to follow it and is then written in place. The monitor's contract also covers a missing file, which is followed through its folders until it is made, and nothing here checks that. Replacing a followed file by a rename and removing it are not checked either, although a lookup that trusts a stale read in those cases returns wrong content. Please cover a file's life from missing to removed, with the same tolerance for outside changes and late reports, and keep the present checks as strict as they are.

The present test writes `watched.dat` with "one" before the monitor exists, follows it, and then changes it by writing to the same path from this thread, from another thread and from another program. It also makes a burst of 200 other files in the same folder. In these steps the followed path always leads to an existing file, so the checks say nothing about a path that starts out empty or loses its file.

The header of `ChangeMonitor` promises more than that. `Follow` takes a missing file and follows it through its folders until it is made, and reports cover the file and every folder on its path. A lookup that remembers "there is no such file" relies on the first promise as much as a lookup that remembers content relies on the second. If the generation stood still when the file appeared, that lookup would go on answering from a state that is gone.

The obstacle to adding such a case is where the step logic lives. `movedAtOnce`, `moved` and `stays` are lambdas inside the test body, and they capture `prompt`, `outside`, `changes`, `generation` and `outsideLately` from that same body. A second test would need its own copy of all of them, including the retry loop that forgives outside changes. That loop is subtle enough that two copies would be a liability.

So I move the step logic into a small class, `FollowedFiles`, which owns the monitor, the outside watch and the last seen generation. Its `Follow`, `Moved` and `Stayed` are the three things a test needs to say. The existing comment about prompt and late reports already describes exactly these steps, so it now introduces the class, with one more line that says what the class is for.

I consider appending the new steps to the end of the existing test, which would need no class at all. However, that test has its monitor following a file that exists, and its folder is full of the burst's files by then. A missing file deserves a monitor that has never seen it, and a failure there should carry its own test name. A gtest fixture would also work, but it would need a suite name other than `ChangeMonitor`, because that name is already the class under test. A plain helper keeps the suite name as it is.

The order of the members matters. The present code constructs `outside` before `changes`, so that every outside change the monitor may report is also seen by the outside watch. Members are constructed in declaration order, so `outside_` has to come before `changes_`, and I keep the comment that explains this right above it. In each test the `TempFolder` is declared before `FollowedFiles`, so the monitor and the watches are gone before the folder is removed.

`Follow` on the helper calls the monitor's `Follow`, then polls once and takes the resulting generation as the starting point for the next step. This is what the present test does by hand with `changes.Poll()` and the initial value of `generation`. One small difference is that the poll now happens even if following fails. That has no effect on the outcome, because the caller wraps the result in `ASSERT_TRUE` and the test ends there.

The initial value of `outsideLately` needs a closer look. Today it is set from `outside.Came()` after the first poll, while `outsideLately_` starts as false. Suppose something outside changes during the setup. In the present lines `outsideLately` becomes true, and the first attempt in `stays` has `outsideDuring` true. In the new lines `outsideLately_` is false, so the first attempt calls `outside_.Came()`, which returns true for the same pending event, and `outsideDuring` is true again.

The decision within an attempt stays the same. If the generation goes from 4 to 5 and nothing outside came in, `wasMoved` is true and `outsideDuring` is false, so both the lambda and `Stayed` return false at once and the check fails as it should. If it goes from 4 to 5 while another program made a folder above, both take the step again, for at most 100 attempts. If it remains at 4, both return true.

Where reports are late, the present test skips the negative check by writing `!prompt || stays()` at each place. I put that condition inside `Stayed`, which returns true immediately when `prompt_` is false. The meaning is unchanged, and a new test cannot forget it. `Moved` likewise keeps the choice between a single poll and `WaitUntil`, so a change under Wine still gets time to arrive.

The new test starts with a path that has no file. Following it must succeed, and a step in which nothing happens must leave the generation alone. If the generation is 0 after the first poll, it is still 0 after the next one, unless something outside moved it. Then the file is made, and the generation must move. With the present checks, a monitor that accepted a missing path and never reported its creation would pass unnoticed.

After the file is made, the test calls `Follow` on it again. The header promises to follow a missing file through its folders only until it is made, so I do not want the test to assume that content is followed from then on without a new call. With the file followed anew, an ordinary write to it must move the generation.

Next comes the replacement. Many programs save by writing a second file and renaming it over the first, which leaves the path the same and changes the file behind it. I make `beside.dat` before the second `Follow`, so that where reports are prompt, the poll in `Follow` takes in its creation and the rename has to produce its own report. Finally, the file is removed, and that must move the generation too. The paths go through `FilesystemPath`, because `std::filesystem` would read a plain string in the wrong code page on Windows.

I leave some claims out on purpose. I do not check that the generation rests after the removal, because the header does not say how many reports a removal brings or whether they all arrive together. I also do not check a path whose folder is missing, since the header's wording is about a missing file. When reports are late, a leftover report can satisfy a later `Moved`, and this is the same limit the existing comment already admits. On systems with prompt reports, every `Moved` of the new test has to be earned by its own change or by one outside the test's folder, not by a leftover report.

@@ -133,66 +133,114 @@
 // or by another program moves it by the next poll once the writer is done.
 // Where the reports come late (Wine), a change moves it in time, and whether
 // it stays cannot be told: a report may still be on its way.
-TEST(ChangeMonitor, MovesOnForEveryWriterAndOnlyThen) {
-    const bool prompt = ChangeMonitor::ReportsArePrompt();
-    TempFolder folder;
-    const std::string path = folder / "watched.dat";
-    WriteBytes(path, "one\r\n");
-    // Watched from before the monitor's first poll, so that every outside
-    // change the monitor may report is seen here too.
-    OutsideChanges outside(folder.Path());
-    ChangeMonitor changes;
-    ASSERT_TRUE(changes.Follow(path));
-    changes.Poll();
-    std::uint64_t generation = changes.Generation();
-    auto movedAtOnce = [&] {
-        changes.Poll();
-        const bool different = changes.Generation() != generation;
-        generation = changes.Generation();
-        return different;
-    };
-    auto moved = [&] { return prompt ? movedAtOnce() : WaitUntil(movedAtOnce); };
+// This follows a test's files and tells which of the two each step brought.
+class FollowedFiles {
+  public:
+    explicit FollowedFiles(const std::string& ownFolder) : outside_(ownFolder) {}
+
+    // Follows the file; the next step starts from the generation after a poll.
+    bool Follow(const std::string& path) {
+        const bool followed = changes_.Follow(path);
+        MovedAtOnce();
+        return followed;
+    }
+
+    // A step with a change made by the test: the generation moves.
+    bool Moved() {
+        return prompt_ ? MovedAtOnce() : WaitUntil([this] { return MovedAtOnce(); });
+    }
+
     // A step with nothing followed changed by the test: the generation stays.
     // When something outside changed meanwhile, the step tells nothing and is
     // taken again. A change seen outside just after one step's poll may be
     // reported by the next poll, so it counts for that step too.
-    bool outsideLately = outside.Came();
-    auto stays = [&] {
+    // Always true where the reports come late, since it cannot be told there.
+    bool Stayed() {
+        if (!prompt_) {
+            return true;
+        }
         for (int attempt = 0; attempt < 100; ++attempt) {
-            bool outsideDuring = outsideLately || outside.Came();
-            const bool wasMoved = movedAtOnce();
-            outsideLately = outside.Came();
-            outsideDuring = outsideDuring || outsideLately;
+            bool outsideDuring = outsideLately_ || outside_.Came();
+            const bool wasMoved = MovedAtOnce();
+            outsideLately_ = outside_.Came();
+            outsideDuring = outsideDuring || outsideLately_;
             if (!wasMoved || !outsideDuring) {
                 return !wasMoved;
             }
         }
         return false;
-    };
+    }
+
+  private:
+    bool MovedAtOnce() {
+        changes_.Poll();
+        const bool different = changes_.Generation() != generation_;
+        generation_ = changes_.Generation();
+        return different;
+    }
+
+    const bool prompt_ = ChangeMonitor::ReportsArePrompt();
+    // Watched from before the monitor's first poll, so that every outside
+    // change the monitor may report is seen here too.
+    OutsideChanges outside_;
+    bool outsideLately_ = false;
+    ChangeMonitor changes_;
+    std::uint64_t generation_ = 0;
+};
+
+TEST(ChangeMonitor, MovesOnForEveryWriterAndOnlyThen) {
+    TempFolder folder;
+    const std::string path = folder / "watched.dat";
+    WriteBytes(path, "one\r\n");
+    FollowedFiles files(folder.Path());
+    ASSERT_TRUE(files.Follow(path));
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(!prompt || stays());
+        EXPECT_TRUE(files.Stayed());
     }
 
     WriteBytes(path, "two\r\n");
-    EXPECT_TRUE(moved());
-    EXPECT_TRUE(!prompt || stays());
+    EXPECT_TRUE(files.Moved());
+    EXPECT_TRUE(files.Stayed());
 
     std::thread writer([&] { WriteBytes(path, "three\r\n"); });
     writer.join();
-    EXPECT_TRUE(moved());
+    EXPECT_TRUE(files.Moved());
 
     ASSERT_TRUE(WriteFromAnotherProgram(path));
-    EXPECT_TRUE(moved());
-    EXPECT_TRUE(!prompt || stays());
+    EXPECT_TRUE(files.Moved());
+    EXPECT_TRUE(files.Stayed());
 
     // A burst of reports larger than any buffer between two polls.
     for (int i = 0; i < 200; ++i) {
         WriteBytes(folder / ("other" + std::to_string(i)), "x");
     }
-    EXPECT_TRUE(moved());
-    EXPECT_TRUE(!prompt || stays());
+    EXPECT_TRUE(files.Moved());
+    EXPECT_TRUE(files.Stayed());
     WriteBytes(path, "five\r\n");
-    EXPECT_TRUE(moved());
+    EXPECT_TRUE(files.Moved());
+}
+
+// A missing file is followed through its folder until it is made. Followed
+// again from then on, it is reported when it is written, when another file
+// is renamed over it (as many programs save) and when it is removed.
+TEST(ChangeMonitor, FollowsAFileFromMissingToRemoved) {
+    TempFolder folder;
+    const std::string path = folder / "missing.dat";
+    const std::string beside = folder / "beside.dat";
+    FollowedFiles files(folder.Path());
+    ASSERT_TRUE(files.Follow(path));
+    EXPECT_TRUE(files.Stayed());
+    WriteBytes(path, "made\r\n");
+    EXPECT_TRUE(files.Moved());
+
+    WriteBytes(beside, "replaced\r\n");
+    ASSERT_TRUE(files.Follow(path));
+    WriteBytes(path, "written\r\n");
+    EXPECT_TRUE(files.Moved());
+    std::filesystem::rename(FilesystemPath(beside), FilesystemPath(path));
+    EXPECT_TRUE(files.Moved());
+    std::filesystem::remove(FilesystemPath(path));
+    EXPECT_TRUE(files.Moved());
 }
 
 }  // namespace
